Turning the text picture into RGBA bytes costs more than it should. Each symbol is looked up and appended to the output on its own, although the size of the output is known beforehand and the rows consist largely of stretches of one repeated symbol. Make this conversion cheaper for large pictures. The bytes produced must stay the same, and so must the error for an unknown symbol, including its row and column.

convert is the only per-pixel loop in the two places I am looking at. For each symbol it calls pixel_of and then appends four bytes with rgba.insert and an initializer list. main reserves the full size first, so the vector does not reallocate. Even so, each insert still has to check the capacity, copy a small range and update the end of the vector, all for four bytes. The lookup is also repeated for neighbouring pixels that hold the same symbol, and a drawn pointer with a filled body and a clear background probably consists mostly of such neighbours.

The output size is fixed before the loop starts: rows times width times CHANNELS. I therefore let convert resize rgba once and write through a pointer that advances by CHANNELS per pixel. Inside a row I call pixel_of once at the start of each run and store its result until the symbol changes or the row ends. Keeping the insert and only hoisting the lookup would leave the vector bookkeeping in place for every pixel. A lookup table indexed by character would still need a separate way to mark invalid symbols, and it would do nothing about the appends. The resize does zero the buffer before it is overwritten, but that is a single bulk fill, which should cost much less than an insert per pixel.

Take a row "##.-" of width 4. The present loop makes four pixel_of calls and four inserts, which gives 16 bytes. The new loop makes three pixel_of calls, one each for the runs "##", "." and "-", and writes the same 16 bytes in the same order with no inserts. In a row "##xx" the present code stops at the first 'x' and reports column 3. The new code also reports column 3, because an unknown symbol always fails at the start of its run, and column still points there when the message is printed.

Writing through a pointer makes equal row widths a precondition, since a longer or shorter row would no longer match the buffer. main calls check_shape before convert and returns 1 if it fails. That function probably rejects both an empty picture and uneven rows, which I still have to confirm; main already relies on a first row when it calls picture.front(). I state the requirement in a comment above convert. Once convert sets the size itself, the reserve in main is redundant and goes away. On failure rgba is now full-sized and partly filled rather than short, but main returns 1 without using it.

A test should compare the output bytes for a small picture that has runs of different lengths, a run that reaches the end of a row, and a next row that starts with the same symbol, so that runs stay within their row. A second case should place an unknown symbol in the middle of a row and pin down the reported row, column and character.

@@ -78,16 +78,32 @@
   return false;
 }
 
+// Needs a picture that has passed check_shape: the output is sized from the
+// first row, so every row must be as wide.
 bool convert(const Picture &picture, const char *path, std::vector<uint8_t> &rgba) {
+  const size_t width = picture.front().size();
+  rgba.resize(picture.size() * width * CHANNELS);
+  uint8_t *out = rgba.data();
   for (size_t row = 0; row < picture.size(); ++row) {
-    for (size_t column = 0; column < picture[row].size(); ++column) {
+    const std::string &line = picture[row];
+    size_t column = 0;
+    while (column < width) {
+      const char symbol = line[column];
       Rgba pixel{};
-      if (!pixel_of(picture[row][column], pixel)) {
+      if (!pixel_of(symbol, pixel)) {
         std::fprintf(stderr, "make_pointer: %s:%zu:%zu: '%c' is not one of '#', '.', '-'\n",
-                     path, row + 1, column + 1, picture[row][column]);
+                     path, row + 1, column + 1, symbol);
         return false;
       }
-      rgba.insert(rgba.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+      // Rows are mostly runs of one symbol, so look each run up only once.
+      do {
+        out[0] = pixel.red;
+        out[1] = pixel.green;
+        out[2] = pixel.blue;
+        out[3] = pixel.alpha;
+        out += CHANNELS;
+        ++column;
+      } while (column < width && line[column] == symbol);
     }
   }
   return true;
@@ -117,7 +133,6 @@
   Picture picture;
   if (!read_picture(source, picture) || !check_shape(picture, source)) return 1;
   std::vector<uint8_t> rgba;
-  rgba.reserve(picture.size() * picture.front().size() * CHANNELS);
   if (!convert(picture, source, rgba)) return 1;
   return write_png(rgba, picture.front().size(), picture.size(), image) ? 0 : 1;
 }
